The print font does not cope with face names that cannot work as they are kept. A stored name that is blank, contains undecodable bytes or control characters, or has the leading "@" that Windows gives vertical faces goes to Qt unchanged, so the year list prints in whatever family Qt falls back to. Such names should draw in the fixed-pitch gothic, and an "@" name in the face that follows the "@", while the stored name stays untouched. Choosing a family whose name is too long for the settings field should also keep the previous face, because a cut name matches no font.

PrintFontOf builds its QFont directly from Glass(font.Name), so whatever the settings block holds becomes the requested family. The block is a 328-byte file on disk with a 204-byte field for the name, and nothing in PrintFontOf asks whether that name can belong to a font at all. When it cannot, Qt picks a fallback without any signal. The options window sets its sample from this function and the year list prints with it, so both show a face that nobody chose.

Three kinds of stored name fall into this gap. A blank name requests nothing. A damaged name decodes to text with U+FFFD or U+001A in it, which is what the Shift_JIS helpers document for undecodable bytes, or it carries raw control characters. The third kind is valid on Windows: a leading "@" marks the vertical variant of a face. The program's substitutions are declared for the plain Japanese names, so "@ＭＳ ゴシック" probably misses the stand-in that "ＭＳ ゴシック" gets.

The "@" case shows the effect most clearly. With Name set to "@ＭＳ ゴシック", the present code asks for that family literally, the comparison with fonts::kGothic fails, and the Monospace style hint is not set. With the new code the "@" is dropped first, the family equals fonts::kGothic, and the hint is set. With an empty Name, the present code requests an empty family with no hint, whereas the new code requests fonts::kGothic with the hint. A name such as "Arial" passes through exactly as it does today.

I put this decision in a small helper, DrawnFaceOf, which PrintFontOf calls in place of Glass. It removes one leading "@", then checks whether the rest is usable, so a lone "@" also ends up as the gothic. A name made of spaces counts as blank, but I do not trim a name that has other characters, because nothing here requires changing how those are requested. For the fallback I choose fonts::kGothic because PrintFontOf already treats it as the fixed-pitch face, and a printed list probably depends on columns lining up.

The alternative is to repair the name when it is read from SystemSettings. I reject that because the header promises that an unchanged setting leaves its bytes as they were, and a repaired copy would differ from the stored field and be written back. If the substitution happens only when a font is built, the PrintFontSetting copy still carries the original name. ChosenPrintFont also starts from before, so a user who opens the dialog and leaves the family alone keeps the stored name, even an odd one. That is harmless, since the name now draws predictably.

The other end of the problem is a name that becomes unusable when it is saved. ChosenPrintFont accepts any chosen family that FromGlass can convert and that is not empty, without looking at its length. SetFieldText cuts text to one byte less than the field, which is 203 bytes here. For a family name of 210 ASCII letters, the present code puts all 210 in after.Name; the field can then hold only the first 203, and that shortened name matches no installed family. The new condition leaves after.Name as it was in before.

Refusing the name matches what this function already does with a family that Shift_JIS cannot store: the face stays and the other choices still apply. I derive the limit from sizeof the PrintFontName field instead of writing 203, so it follows the field's declaration. The check belongs here and not at the point of storing, because the options window takes its setting from this function's result, and the sample should probably not show a face that the save cannot keep.

Tests should pin down the family and style hint that PrintFontOf gives for an empty name, a name of spaces, a lone lead byte such as 0x81, "@" alone and "@ＭＳ ゴシック", along with an ordinary name that must come through unchanged. For ChosenPrintFont, a chosen family of 203 ASCII letters should be accepted and one of 204 should leave Name alone, with a size or style chosen at the same time still taken. One more case should confirm that an "@" name survives a dialog in which the family is not changed.

@@ -2,7 +2,8 @@
  * Converts the print font between three forms: its stored form in SystemSettings, the
  * PrintFontSetting copy that the options window edits, and the QFont and QColor used for drawing.
  * ChosenPrintFont compares the font dialog's result with the preset the dialog opened on. Only
- * what the user changed replaces a stored value.
+ * what the user changed replaces a stored value. A stored face name that no font can have is
+ * replaced for drawing only; the setting keeps the name as it was.
  */
 #include "ui/options/PrintFont.h"
 
@@ -22,6 +23,9 @@
 // through unchanged.
 constexpr std::uint8_t kStyleBits = 1 | 2 | 4 | 8;
 
+// The longest face name, in Shift_JIS bytes, that PrintFontName holds whole beside its closing NUL.
+constexpr std::size_t kMaxNameBytes = sizeof(SystemSettings::PrintFontName) - 1;
+
 std::uint8_t StyleBitsOf(const QFont& f) {
     return static_cast<std::uint8_t>((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) |
                                      (f.strikeOut() ? 8 : 0));
@@ -35,6 +39,25 @@
     if (f.pointSizeF() > 0) return static_cast<int>(std::lround(f.pointSizeF()));
     if (f.pixelSize() > 0) return std::max(1, f.pixelSize() * 72 / 96);
     return 0;
+}
+
+// Whether a font can have this face name. A blank name is none, and neither is one with control
+// characters or with the U+FFFD or U+001A that undecodable bytes become.
+bool IsUsableFace(const QString& face) {
+    if (face.trimmed().isEmpty()) return false;
+    return std::none_of(face.begin(), face.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+}
+
+// The face a stored name is drawn in. Windows marks the vertical variant of a face with a leading
+// '@'; the substitutions know only the plain name, so "@ＭＳ ゴシック" draws as "ＭＳ ゴシック".
+// A name no font can have draws in the fixed-pitch gothic.
+QString DrawnFaceOf(const std::string& name) {
+    QString face = Glass(name);
+    if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+    if (!IsUsableFace(face)) return fonts::kGothic;
+    return face;
 }
 
 // The face name a family is stored under: the Windows face it stands in for,
@@ -64,7 +87,7 @@
 }
 
 QFont PrintFontOf(const PrintFontSetting& font) {
-    QFont f(Glass(font.Name));
+    QFont f(DrawnFaceOf(font.Name));
     // The drawn size is kept within 1 to 200 points, so a stored size of 0 draws at 1.
     f.setPointSize(std::clamp(static_cast<int>(font.Size), 1, 200));
     f.setBold(font.Style & 1);
@@ -94,7 +117,10 @@
     PrintFontSetting after = before;
     if (chosen.family() != preset.family()) {
         std::string name;
-        if (FromGlass(FaceNameOf(chosen.family()), name) && !name.empty()) after.Name = name;
+        // The face stays as it was when Shift_JIS cannot store the new name, or when the settings
+        // field would cut it: a cut name matches no family.
+        const bool storable = FromGlass(FaceNameOf(chosen.family()), name);
+        if (storable && !name.empty() && name.size() <= kMaxNameBytes) after.Name = name;
     }
     // An unchanged size keeps the stored value: a stored 0 opens as 1, comes back as 1, and Size
     // stays 0.
